Two knob tests promise more than they check. The oblong-area test claims the knob fits the smaller side and is centred, yet it only draws an area wider than it is tall. The pointer test says the pointer is not straight up at positions 0 and 1, yet it only looks at 0. Cover the tall area and position 1 too, so that a regression there is noticed.

KnobInAnOblongAreaFitsTheSmallerSideAndIsCentred draws one area, (10, 20, 100, 68), where the smaller side is the height. Its name makes a claim about either orientation, but only half of that claim is checked. Code in drawRotarySlider that took its size from height alone would pass, because height happens to be the right answer here. KnobPointerFollowsPositionOnly has a similar gap: its comment speaks of positions 0 and 1, while only 0.5 and 0 are rendered.

A concrete case shows what slips through. Suppose the size is the smaller side, but the vertical centre is taken as y plus half of that size. For the wide area this gives 20 + 34 = 54, which is correct, so the present checks pass. For a tall area (20, 10, 68, 100) it gives 10 + 34 = 44 instead of 60. The face sample at device pixel (216, 288), which is logical (54, 72), would then lie 28 logical pixels below the wrong centre and outside a face of radius 22. The new check expects knobFaceArgb there and fails, as it should.

I could append a second set of literal coordinates for the tall area, but then the two sets could drift apart and nothing would show that they describe the same knob. Both areas have a smaller side of 68 and so the same radius of 22, which means every sample on the knob has the same offset from the centre. I therefore keep one set of offsets and run it over both areas. For the wide area, centre (240, 216) plus the offsets gives exactly the pixels sampled today: (240, 264), (240, 160), (240, 96), (155, 300), (324, 300) and (240, 324). The expected colours and the tolerance of 3 on the ticks stay as they are. The background sample outside the ring differs by orientation, so each area carries its own. The wide one stays at (20, 216), and the tall one is (216, 60), which is 45 logical pixels above the centre but still inside the area handed to drawRotarySlider.

In the pointer test I render position 1 as well and expect plain face at (136, 80), just as for position 0. I also check that the pointer at 0.5 leaves (175, 175) as face. That pixel is the mirror image of (96, 175) about the vertical axis through the centre, so both lower sides are now covered and not just the left one.

These are stricter expectations of existing behaviour, so no drawing code has to change. The tall samples are the wide ones moved to another whole-pixel centre, so anti-aliasing should probably come out the same. A trace with the name of the orientation matters once the checks sit in a loop, because a failing pixel coordinate alone does not make it obvious which area was drawn.

@@ -387,10 +387,13 @@
 
     const auto up = renderKnob (lf, slider, 0, 0, 68, 68, 0.5f, 68, 68);
     const auto start = renderKnob (lf, slider, 0, 0, 68, 68, 0.0f, 68, 68);
+    const auto end = renderKnob (lf, slider, 0, 0, 68, 68, 1.0f, 68, 68);
 
     EXPECT_TRUE (pixelIs (up, 136, 80, themeColours[0].primary));
     EXPECT_TRUE (pixelIs (start, 136, 80, knobFaceArgb));
+    EXPECT_TRUE (pixelIs (end, 136, 80, knobFaceArgb));
     EXPECT_TRUE (pixelIs (up, 96, 175, knobFaceArgb));
+    EXPECT_TRUE (pixelIs (up, 175, 175, knobFaceArgb));
 
     // The slider's own settings are not consulted.
     juce::Slider other (juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft);
@@ -402,19 +405,32 @@
 
 TEST (LookAndFeel, KnobInAnOblongAreaFitsTheSmallerSideAndIsCentred)
 {
-    // Area (10, 20, 100, 68) on a 120 x 100 canvas: r = 22, centre (60, 54), device (240, 216).
+    // The smaller side is 68 in both areas, so r = 22 and the samples have the same offsets
+    // from the centre (cx, cy), in device pixels. Each area has its own sample outside the ring.
+    struct AreaCase { const char* what; juce::Rectangle<int> area, canvas; int cx, cy, outsideX, outsideY; };
+    const AreaCase cases[] = {
+        { "wide", { 10, 20, 100, 68 }, { 120, 100 }, 240, 216, 20, 216 },   // centre (60, 54), left of the ring (5, 54)
+        { "tall", { 20, 10, 68, 100 }, { 100, 120 }, 216, 240, 216, 60 },   // centre (54, 60), above the ring (54, 15)
+    };
+
     OvelLookAndFeel lf;
     juce::Slider slider;
-    const auto image = renderKnob (lf, slider, 10, 20, 100, 68, 0.5f, 120, 100);
     const auto& c = themeColours[0];
 
-    EXPECT_TRUE (pixelIs (image, 240, 264, knobFaceArgb));                    // (60, 66)
-    EXPECT_TRUE (pixelIs (image, 240, 160, c.primary));                       // pointer, (60, 40)
-    EXPECT_TRUE (pixelIs (image, 240, 96, c.primaryAt09OverPanel, 3));        // top major tick, (60, 24)
-    EXPECT_TRUE (pixelIs (image, 155, 300, c.primaryAt09OverPanel, 3));       // first major tick, 225 deg
-    EXPECT_TRUE (pixelIs (image, 324, 300, c.primaryAt09OverPanel, 3));       // last major tick, 135 deg
-    EXPECT_TRUE (pixelIs (image, 20, 216, panelBackgroundArgb));              // (5, 54): left of the ring
-    EXPECT_TRUE (pixelIs (image, 240, 324, panelBackgroundArgb));             // (60, 81): in the gap below the face
+    for (const auto& ac : cases)
+    {
+        SCOPED_TRACE (ac.what);
+        const auto image = renderKnob (lf, slider, ac.area.getX(), ac.area.getY(), ac.area.getWidth(), ac.area.getHeight(),
+                                       0.5f, ac.canvas.getWidth(), ac.canvas.getHeight());
+
+        EXPECT_TRUE (pixelIs (image, ac.cx, ac.cy + 48, knobFaceArgb));                       // face, 12 below the centre
+        EXPECT_TRUE (pixelIs (image, ac.cx, ac.cy - 56, c.primary));                          // pointer, 14 above
+        EXPECT_TRUE (pixelIs (image, ac.cx, ac.cy - 120, c.primaryAt09OverPanel, 3));         // top major tick, 30 above
+        EXPECT_TRUE (pixelIs (image, ac.cx - 85, ac.cy + 84, c.primaryAt09OverPanel, 3));     // first major tick, 225 deg
+        EXPECT_TRUE (pixelIs (image, ac.cx + 84, ac.cy + 84, c.primaryAt09OverPanel, 3));     // last major tick, 135 deg
+        EXPECT_TRUE (pixelIs (image, ac.cx, ac.cy + 108, panelBackgroundArgb));               // in the gap below the face
+        EXPECT_TRUE (pixelIs (image, ac.outsideX, ac.outsideY, panelBackgroundArgb));
+    }
 }
 
 TEST (LookAndFeel, KnobTickCountSwitchesBetween114And115Pixels)
